The California decade test is meant to guard the bracket tax, the calculation most likely to be reworked for speed. But its single filers reach only the 7% bracket in 1985 and the 8% bracket in the later years. An error confined to the lower brackets can cancel out in those totals and go unnoticed. Add single filers with lower wages for 1985, 1995, 2005, 2015 and 2021, so that each year also has incomes ending in two lower brackets. Derive the expected tax by hand in the comments, as the present rows do, and keep the existing expectations as they are.

The California test is a table of plain wage earners, each with the state tax to the cent and a hand derivation above it. For single filers it has one wage per law year: 20000 in 1985, 30000 in 1995, 40000 in 2005, 50000 in 2015 and 60000 in 2021. These incomes end in the 7% bracket in 1985 and in the 8% bracket in the other four years. The remaining row is a head of household with wages of 10000, whose tax is wiped out by credits, so it says little about the brackets.

The bracket tax is the hot path here. The program has a row-by-row walk, and for constant tables also a faster version that searches for the bracket and uses rates and running sums prepared at compile time. I have not checked which of the two the California routine uses. Either way, anyone speeding this code up relies on tests like this one, so the useful contribution from this file is to make it sensitive to where the search stops and which rate it then applies.

A single high income is a weaker check than it looks. Its tax adds up the full brackets below it, plus a last piece at its own rate. If two errors in the lower brackets offset each other, the total is still right. No row for a single filer uses the rate of a 2%, 4% or 6% bracket as the rate of its last piece.

The 2021 table gives a concrete case. Its tops are 9318.75, 22095, 34871.25, 48407.5 and 61177.5, so the 2% and 4% brackets are both 12776.25 wide. If their rates were exchanged, the two pieces would be 511.05 and 255.525 instead of 255.525 and 511.05. The filer with 60000 would still get 2215.09758 before the credit and 2086.10 after it, and the present test would pass.

With wages of 35000 in 2021, taxable income is 30197.001, which ends in the 4% bracket. The correct tax is 93.1875 + 255.525 + 8102.001 x 4%, or 672.79254, and the personal credit of 129 leaves 543.79. With the two rates exchanged it would be 766.27752 before the credit and 637.28 after it, so the new row catches the error. The present table has no expectation at this wage at all.

The same thing happens in 2015, because 2015 and 2021 share the 2012 base, where both brackets are 10221 wide. There I take wages of 20000, with taxable income 15956.001 in the 2% bracket. The tax is 240.626325, and 131.63 after the credit of 109. Wages of 40000 end in the 6% bracket and give 1010.19. Between them, these two rows stop on either side of the 4% bracket.

For the other years I choose wages that end in two different lower brackets. In 1985, 15000 ends in the 5% bracket and 10000 in the 3% bracket, giving 335.52 and 114.17. In 1995, 20000 and 10000 end in the 4% and 2% brackets, giving 357.22 and 35.95. In 2005, 30000 and 20000 end in the 6% and 4% brackets, giving 682.42 and 220.15. The second 2021 wage, 40000, lies only 325.751 above the 4% top, so it also checks a stop shortly after a bracket edge, and gives 750.31.

Lower wages can bring in credits that the present rows avoid, and that limits the choice. The 1985 low-income credit has its last finite top at 8850 for a single filer, so both 1985 wages stay above that. The 2015 earned income credit without a child has a range of 6580, and the 2021 one ends at 30000, so the new wages for those years lie beyond these limits. In every new row the tax before credits exceeds the personal credit, so the result is not merely zero. The minimum tax is no concern in 1995 or 2005, since the lower incomes lie further below the 33750 and 52898 already named there.

I considered testing the bracket functions directly with invented tables, but that would not check the California tops, the index factors or the deductions applied before the lookup. Joint filers would widen coverage too, but they raise separate questions about splitting and doubled credits that the present derivations do not answer. I also leave out brackets above 8%, because no derivation here establishes their tops. Plain rows in the existing table keep the purpose narrow.

The helper writes all rows as one input text and compares the output records in the same order, so more rows need no other change, and placing them beside their year is safe. Each new comment gives its own subtraction, the sum of the full brackets and the last piece, so a failure can be traced by hand. None of the results sits close enough to half a cent for small floating-point differences to matter. The opening comment should also say why each year has three wages, otherwise the lower ones could look redundant and be trimmed.

@@ -1,6 +1,12 @@
 // Plain wage earners of California (5), one law year per decade, through the
 // whole program: single filers (code 1), no dependents, age 40, unless a row
 // says otherwise.
+//
+// Each law year first has a single filer in the 7% (1985) or 8% bracket, then
+// two with lower wages whose incomes end in brackets further down. The tax of
+// the first is mostly a sum over full brackets, where errors can cancel: on
+// the 2012 base the 2% and 4% brackets are equally wide (10221), so that
+// exchanging their rates would leave it unchanged.
 //
 // Federal amounts California reads:
 // - The driver adds 0.001 to dividends. Up to 1986 California builds its own
@@ -43,6 +49,16 @@
       // 0. No preference tax, no renter's credit (no rent). 694.72935 - 41 =
       // 653.72935.
       {kCalifornia, 1985, 1, 20000, 0, 0, "653.73"},
+      // 1985, wages 15000: taxable 15000.001, in the 5% bracket. Full
+      // brackets 33.6567 + 52.1136 + 74.9133 + 99.8844 = 260.568, then
+      // (15000.001 - 12680.976) x 5% = 115.95125: 376.51925. Above 8850, so
+      // no low-income credit. 376.51925 - 41 = 335.51925.
+      {kCalifornia, 1985, 1, 15000, 0, 0, "335.52"},
+      // 1985, wages 10000: taxable 10000.001, in the 3% bracket. Full
+      // brackets 33.6567 + 52.1136 = 85.7703, then (10000.001 - 7686.756) x
+      // 3% = 69.39735: 155.16765. Still above 8850: no low-income credit.
+      // 155.16765 - 41 = 114.16765.
+      {kCalifornia, 1985, 1, 10000, 0, 0, "114.17"},
       // 1995: AGI 30000.001 (below the itemized threshold 100000 x 1.09936);
       // standard deduction 1000 x 2.487 = 2487; taxable 27513.001. 1991
       // base x 1.0994538: 4394 -> 4830.9999972 (1%), 10414 -> 11449.7119
@@ -54,6 +70,15 @@
       // Minimum tax: standard deduction added back, 27513.001 + 2487 =
       // 30000.001 below the federal exemption 33750: none. 994.6426.
       {kCalifornia, 1995, 1, 30000, 0, 0, "994.64"},
+      // 1995, wages 20000: 20000.001 - 2487 = 17513.001, in the 4% bracket.
+      // Full brackets 48.31 + 132.3742 = 180.6842, then (17513.001 -
+      // 11449.7119) x 4% = 242.5316: 423.2158. Minimum tax: income below
+      // 33750, none. 423.2158 - 66 = 357.2158.
+      {kCalifornia, 1995, 1, 20000, 0, 0, "357.22"},
+      // 1995, wages 10000: 10000.001 - 2487 = 7513.001, in the 2% bracket.
+      // 48.31 + (7513.001 - 4830.9999972) x 2% = 48.31 + 53.6400 =
+      // 101.9500. No minimum tax. 101.9500 - 66 = 35.9500.
+      {kCalifornia, 1995, 1, 10000, 0, 0, "35.95"},
       // 2005: 40000.001 - 1000 x 3.254 = 36746.001. 1996 base x 1.2874: 4908
       // -> 6318.5592 (1%), 11632 -> 14975.0368 (2%), 18357 -> 23632.8018
       // (4%), 25484 -> 32808.1016 (6%), 32207 -> 41463.2918 (8%). Tax
@@ -62,6 +87,15 @@
       // Child care 0.43 x 0 (AGI just above 40000); minimum-tax income
       // 40000.001 below 52898; no surcharge.
       {kCalifornia, 2005, 1, 40000, 0, 0, "1361.18"},
+      // 2005, wages 30000: 30000.001 - 3254 = 26746.001, in the 6% bracket.
+      // Full brackets 63.185592 + 173.129552 + 346.3106 = 582.625744, then
+      // (26746.001 - 23632.8018) x 6% = 186.791952: 769.417696. Less the
+      // personal credit 87: 682.417696.
+      {kCalifornia, 2005, 1, 30000, 0, 0, "682.42"},
+      // 2005, wages 20000: 20000.001 - 3254 = 16746.001, in the 4% bracket.
+      // Full brackets 63.185592 + 173.129552 = 236.315144, then (16746.001 -
+      // 14975.0368) x 4% = 70.838568: 307.153712. Less 87: 220.153712.
+      {kCalifornia, 2005, 1, 20000, 0, 0, "220.15"},
       // 2015: 50000.001 - 4044 = 45956.001. 2012 base x 1.0529: 7455 ->
       // 7849.3695 (1%), 17676 -> 18611.0604 (2%), 27897 -> 29372.7513 (4%),
       // 38726 -> 40774.6054 (6%), 48942 -> 51531.0318 (8%). Tax 78.493695 +
@@ -69,12 +103,32 @@
       // 1822.818043. Personal credit 50 x 2.18 = 109: 1713.818043. Earned
       // income credit: no child, range 6580, earnings 50000 beyond it: 0.
       {kCalifornia, 2015, 1, 50000, 0, 0, "1713.82"},
+      // 2015, wages 40000: 40000.001 - 4044 = 35956.001, in the 6% bracket.
+      // Full brackets 78.493695 + 215.233818 + 430.467636 = 724.195149, then
+      // (35956.001 - 29372.7513) x 6% = 394.994982: 1119.190131. Less the
+      // personal credit 109: 1010.190131. No earned income credit.
+      {kCalifornia, 2015, 1, 40000, 0, 0, "1010.19"},
+      // 2015, wages 20000: 20000.001 - 4044 = 15956.001, in the 2% bracket.
+      // 78.493695 + (15956.001 - 7849.3695) x 2% = 78.493695 + 162.13263 =
+      // 240.626325. Less 109: 131.626325. Earnings 20000 are beyond the
+      // range 6580 too: no earned income credit.
+      {kCalifornia, 2015, 1, 20000, 0, 0, "131.63"},
       // 2021: 60000.001 - 4803 = 55197.001. 2012 base x 1.25: 9318.75 (1%),
       // 22095 (2%), 34871.25 (4%), 48407.5 (6%), 61177.5 (8%). Tax 93.1875 +
       // 255.525 + 511.05 + 812.175 + 6789.501 x 8% = 543.16008: 2215.09758.
       // Personal credit 50 x 2.58 = 129: 2086.09758. Earned income credit:
       // earnings 60000 beyond the tail's end 30000: 0.
       {kCalifornia, 2021, 1, 60000, 0, 0, "2086.10"},
+      // 2021, wages 40000: 40000.001 - 4803 = 35197.001, just inside the 6%
+      // bracket. Full brackets 93.1875 + 255.525 + 511.05 = 859.7625, then
+      // (35197.001 - 34871.25) x 6% = 19.54506: 879.30756. Less the personal
+      // credit 129: 750.30756. Earnings beyond 30000: no earned income credit.
+      {kCalifornia, 2021, 1, 40000, 0, 0, "750.31"},
+      // 2021, wages 35000: 35000.001 - 4803 = 30197.001, in the 4% bracket.
+      // Full brackets 93.1875 + 255.525 = 348.7125, then (30197.001 - 22095)
+      // x 4% = 324.08004: 672.79254. Less 129: 543.79254. Earnings still
+      // beyond 30000.
+      {kCalifornia, 2021, 1, 35000, 0, 0, "543.79"},
       // 2021, head of household (one child under 13), wages 10000: two
       // standard-deduction units 2 x 4803 = 9606; taxable 394.001 on the
       // head-of-household table (first top 14920 x 1.25 = 18650, 1%) =
